When a board test fails, the output gives only the failed comparison. Nobody can see what the board held, which piece was in hand, what the neighbours were told or which sounds started, so finding the cause means adding prints and running again.

A failed test built on BoardFixture should print that state as the test left it. A passing test should print nothing extra.

When a sound or picture file cannot be written, the failure should name the file's path. If that happens while the fixture writes its own assets, setup should stop there.

The fixture already holds almost everything needed to explain a failed board test. The global `board` has the cell layers, `blocks` has the held piece, `log` records what the hooks were told, and `control` keeps the sound log. None of it reaches the reader, because `TearDown` goes straight to `ResetCoreGame` and `InstallGameHooks`. The evidence is thrown away whether the test passed or not.

The natural place to report is therefore the top of `TearDown`, ahead of `ResetCoreGame`. That call rebuilds the board globals in their start-up state, so a report made after it would describe a fresh board rather than the one the test left. Googletest runs `TearDown` after a failed assertion, and by default also after an exception it catches from the test body. A test that overruns its script is therefore covered too.

The report is guarded by `HasFailure()`, which is true for both fatal and non-fatal failures. That matters because the board tests lean on `EXPECT_EQ`, which lets the test continue. A check for fatal failures alone would miss most of the interesting cases. A passing test gets past the guard without building any text, so its output stays as it is.

I considered attaching the state to each assertion with a trace message, but every test would have to opt in, and the text would be built before the failure rather than after it. Another option is a public helper that tests call themselves, which would need a declaration in the fixture's header. File-local functions in an anonymous namespace, called from one place, give every test the benefit without touching any test or the header.

The report goes to `std::cout` and not through `ADD_FAILURE`. The state is context for a failure that is already recorded. Adding a second failure would make one wrong number look like two faults. I flush at the end so that the text is out before the reset begins.

For the board, I print rows by `y` and columns by `x`, which matches how the game is seen, although the layers are indexed `[x][y]`. A rune is shown as its id and its colour class joined by a colon, because runs are found by colour class while most tests place runes by id. An empty cell is a dot and a hole is a hash sign. A star marks a cell set in `highlightLayer`, and an exclamation mark one set in `petrifyTable`.

Take a test that puts stone 21, of colour class 1, at cell (4, 7) and then fails an expectation. Today the reader gets the expected and actual numbers and nothing else. With the report, the eighth row shows `21:1` in its fifth column, next to whatever surrounds it. If the test had forgotten to add rune 21 to the catalogue, the same cell would read `21:0`, since `getRuneColor` answers 0 for an unknown id. That explains a run that never matched.

Two odd states deserve care. `davarLayer` treats zero or less as empty, so I test for greater than zero rather than for non-zero. A rune sitting on a hole should not happen, which is exactly why it must not be hidden: the cell keeps its hash sign and the id and colour follow it. Each cell is preceded by a space, so columns stay separate even when a text is wider than the seven characters reserved for it.

The held piece can be null, between a placement and the next deal, so that case prints "held piece: none". Otherwise I print the 4 by 4 `Set` array as stored, together with `blocks.direction`. Applying the rotation would mean repeating placement logic inside the diagnostic, and a rotation bug could then mislead the reader twice.

For the neighbours I print the counts, the sphere fills, the cells handed to `clearBonus` and every caption, and then the answers the test had set up. The answers matter as much as the counts, because a forgotten token or boss cell is a fault in the test, not in the board. For sounds I keep only "cue" and "play" events and cut the path down to the file name. Volume, pause and stop entries could be many and say nothing about which sound was started. The list covers events since the log was last cleared, so it covers the same stretch that `Plays` counts.

The asset helpers have a related gap. `WriteSound` and `WritePicture` assert on an expression containing `resources + relative`, so a failure prints that source text and the value false. If `gfx/runy/ghost.png` cannot be written, nothing in the message says so. Streaming the full path into both assertions gives "cannot write the picture" followed by the scratch folder and `gfx/runy/ghost.png`. Tests that write their own assets, such as the frame and loading tests, get the same message.

Those assertions also return only from the helper, not from `SetUp`, which carries on to load the sounds. A check of `HasFatalFailure()` after the last picture ends `SetUp` there. Googletest then skips the test body and still calls `TearDown`. The report is printed in that case too, describing a board no test has touched, which is harmless. `control` is assigned on the first line of `SetUp`, so it is valid by then.

One thing still has to be checked: a test that installs a second headless backend itself would probably leave `control` pointing at the old one, and the sound part of the report would then read it. `Plays` takes the same pointer, so such a test would already be on thin ice. To verify the behaviour, I would break one expectation in a runs test on purpose and confirm that the state appears once, then confirm that a passing run prints no state. Making the scratch folder read-only should show the path message and a skipped body.

@@ -1,5 +1,6 @@
 // BoardFixture: a headless game with fresh board globals, silent sounds and small pictures in a
-// scratch resources folder, and hooks that record what the board asks of its neighbours.
+// scratch resources folder, and hooks that record what the board asks of its neighbours. A failed
+// test prints the board, the held piece, that record and the sounds started.
 #include "board/BoardFixture.h"
 
 #include "board/BoardSeams.h"
@@ -13,8 +14,84 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace vsm::test {
+
+namespace {
+
+// The cells of the board, row by row: "." empty, "#" a hole, a rune as id:colour; "*" follows a
+// highlighted cell and "!" one marked in petrifyTable.
+std::string DescribeBoard() {
+    std::ostringstream out;
+    out << "board (x across, y down):\n";
+    for (int y = 0; y < BOARD_CELLS; ++y) {
+        for (int x = 0; x < BOARD_CELLS; ++x) {
+            std::string cell = board.grid[x][y] == 0 ? "#" : "";
+            if (board.davarLayer[x][y] > 0)
+                cell += std::to_string(board.davarLayer[x][y]) + ":" + std::to_string(board.colorLayer[x][y]);
+            else if (cell.empty())
+                cell = ".";
+            if (board.highlightLayer[x][y] != 0) cell += "*";
+            if (board.petrifyTable[x][y] != 0) cell += "!";
+            out << " " << std::setw(7) << cell;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The rune ids of the held piece as its Set stores them, the rotation not applied.
+std::string DescribeHeldPiece() {
+    if (!blocks.actualBlock) return "held piece: none\n";
+    std::ostringstream out;
+    out << "held piece (direction " << blocks.direction << ", drawn unrotated):\n";
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const int id = blocks.actualBlock->Set[i][j];
+            out << " " << std::setw(7) << (id > 0 ? std::to_string(id) : std::string("."));
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What the neighbours were told, then what they answer.
+std::string DescribeNeighbours(const NeighbourLog& log) {
+    std::ostringstream out;
+    out << "told: points " << log.points << " in " << log.pointsCalls << " calls, used blocks " << log.usedBlocks
+        << ", matches " << log.matches << ", combos " << log.combos << ", bonuses added " << log.bonusesAdded;
+    out << "\nsphere fills:";
+    for (int c : log.fills) out << " " << c;
+    out << "\nclearBonus at:";
+    for (const auto& [x, y] : log.bonusCleared) out << " (" << x << ", " << y << ")";
+    for (const auto& caption : log.handedCaptions) {
+        out << "\ncaption (matches, scores, combo, x, y):";
+        for (int n : caption) out << " " << n;
+    }
+    out << "\nanswers: timeOver " << log.timeOver << ", bonusActive " << log.bonusActive << ", seqNo " << log.seqNo;
+    out << "\ntokens:";
+    for (const auto& [cell, kind] : log.tokens)
+        out << " (" << cell.first << ", " << cell.second << ") kind " << kind;
+    out << "\nboss cells:";
+    for (const auto& [x, y] : log.bossCells) out << " (" << x << ", " << y << ")";
+    out << "\n";
+    return out.str();
+}
+
+// The file names of the sounds cued or played since the sound log was cleared.
+std::string DescribeSounds(const HeadlessBackendControl& control) {
+    std::ostringstream out;
+    out << "sounds started:\n";
+    for (const SoundEvent& event : control.SoundLog())
+        if (event.op == "cue" || event.op == "play")
+            out << "  " << event.op << " " << event.path.substr(event.path.find_last_of('/') + 1) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void BoardFixture::SetUp() {
     control = &UseHeadlessBackend();
@@ -33,6 +110,8 @@
     WritePicture("gfx/gwiazdki/stone.png", 10, 10);
     WritePicture("gfx/runy/ghost.png", 32, 32);
     WritePicture("gfx/runy/r-x.png", 20, 20);
+    // A failed write ends only its helper; without its files the fixture is of no use.
+    if (HasFatalFailure()) return;
     // What the loading screen loads for the board and the pieces.
     board.loadSfx();
     blocks.loadSfx();
@@ -69,6 +148,10 @@
 }
 
 void BoardFixture::TearDown() {
+    // What a failed test left, shown before the reset below wipes it.
+    if (HasFailure())
+        std::cout << DescribeBoard() << DescribeHeldPiece() << DescribeNeighbours(log) << DescribeSounds(*control)
+                  << std::flush;
     // The real hooks back: the steered ones point into this fixture.
     ResetCoreGame();
     InstallGameHooks();
@@ -111,11 +194,12 @@
 }
 
 void BoardFixture::WriteSound(const std::string& relative) {
-    ASSERT_TRUE(WriteSilentSound(resources + relative));
+    ASSERT_TRUE(WriteSilentSound(resources + relative)) << "cannot write the sound " << resources + relative;
 }
 
 void BoardFixture::WritePicture(const std::string& relative, int w, int h, uint32_t argb) {
-    ASSERT_TRUE(WriteFlatPicture(resources + relative, w, h, argb));
+    ASSERT_TRUE(WriteFlatPicture(resources + relative, w, h, argb))
+        << "cannot write the picture " << resources + relative;
 }
 
 int BoardFixture::Plays(const std::string& name) const {
